The message panel tests leave gaps in what a showing displays and runs. Most showings made from code never have their title checked, so a stale title from the previous showing would pass. A message is never shown over an open question or over another open message. No test that hands an action straight to a message clicks OK and sees it run. After a scene reload, only the sandbox's message button is tried. Please cover these cases and keep every existing check, so that leftovers from an earlier showing cannot go unnoticed.

The panel is one shared object that every showing refills with a title, captions, a set of buttons and click actions. The typical mistake in such a design is a leftover: something from the previous showing that the next one does not replace. The tests are already written with this in mind, since each answer to a question has its own counter. What they check after each showing is uneven, though, and some transitions between showings are missing.

The clearest gap is the title. In the test with the counters, `txtTitle` is compared only for "q2". The showings "first", "q1", "q3", "second" and "third" are never asked which message they display. The sandbox test does check both of its titles, but as separate lines after the form helper, so a new case has to remember to add that line itself.

The two helpers are uneven in a second way. `ExpectQuestionForm` takes both captions and compares them, while `ExpectMessageForm` takes nothing and looks only at which objects are active. The OK caption is therefore checked by hand where someone thought of it. For "first", the caption "Got it" is checked, but nothing confirms that the message form is showing at that moment.

Suppose `DisplayConfirmationPanel` with default captions left the title alone. After "first" and then "q1", `txtTitle` would still read "first". Under the present lines, `ExpectQuestionForm("Yes", "No")` passes, because the buttons and captions are right. With the title as part of the form check, the same state fails, because "first" is compared with "q1".

So I make the title a required argument of both helpers and give the message helper the OK caption as well, defaulting to "OK". A required title means that a case cannot check the form without saying which message it expects. The default caption follows the manager's own rule, where a message without a given caption shows "OK". The separate title and caption comparisons then move into the helper, and each comparison is still made at the same point.

The alternative is to leave the helpers alone and write an `EXPECT_EQ` on `txtTitle` after each showing. That is a smaller change to the helpers, but it repeats the same line everywhere, and the next showing somebody writes can omit it just as easily. A combined helper with a flag for the form would also work, but the calls would read worse than two named forms.

Moving more comparisons into a helper has one cost: a failure is reported at the helper's line, and the helper is now called for many showings. The mismatch between two buttons' states would not say which showing it belongs to. I therefore put a `SCOPED_TRACE` with the expected title at the top of each helper, so the failure output names the showing. It comes with the test library that is already in use.

The second gap is the action given to a message. In the counter test, `message` is incremented by the actions of "first" and "third", and it is expected to stay 0 after OK on "second" and after Close on "third". These are good checks, but they all expect absence. If `DisplayMessagePanel` never attached its action at all, they would still pass. The sandbox button covers the positive case only through the scene's own code.

I add a fourth message after "third", with the caption "Done" and its own counter, and click OK. The new counter must be 1 and `message` must still be 0. If the action were never attached, the new counter would be 0 and the test would fail. If the action of "third" survived being closed with `btnClose`, `message` would become 1 and the test would fail too. Under the present lines, neither fault is noticed at this point.

The third gap is the direction of replacement while the panel is open. In the counter test, "q1" replaces an open message and "q2" replaces an open question. Before "second" is shown, the preceding question has been answered, and the scene's wiring closes the panel on an answer. A message over an open question, and a message over an open message, are therefore both untested. Opening from a closed panel probably runs the same code, but the contract is about the display operation, not about whether the panel was hidden beforehand.

For the question case, I show a question with the captions "Sure" and "Never", replace it with a message captioned "Got it", and check the full message form, which includes that both answer buttons are hidden. Clicking OK must run only the message's action. I then ask one more question and click its affirmative button, because the abandoned answers sit on those buttons and not on OK. Only that last click can show that they are really dropped.

For the message case, the first message has the caption "Got it" and the second has none. The form check then expects "OK", which shows that the earlier caption does not persist while the panel stays open. Both messages carry an action on the same button, so after the click the first counter must be 0 and the second must be 1. A manager that only added actions and never cleared them would give 1 and 1.

The reload test uses the sandbox's button and counts one OK line. That covers the scene's path, but not a caller who reaches the panel through `UIManager::Instance` after the reload. The manager is documented to survive scene loads, with a later copy destroying its own object, so I compare its address before and after. I then ask a question from code with the captions "Stay" and "Leave", and the negative answer must run exactly once and close the panel.

There are some things I deliberately leave out. An action that opens another showing from inside its own click depends on whether the scene's closing runs before or after the given action, and the header does not promise an order. Whether a panel that is open during a reload stays open is not promised either, so I show the question only after the reload. Everything I do expect follows from the documented display operations and from behaviour the tests already rely on, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The message panel: the sandbox's two buttons through real clicks, and the UI manager's display
-// operations as a caller uses them (questions and messages in a row, captions, code-added actions).
+// operations as a caller uses them (questions and messages in a row or over one another, titles,
+// captions, code-added actions).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,21 @@
     return n;
   }
   // The two forms share one panel, so each check also makes sure that the other form's buttons are
-  // hidden.
-  void ExpectMessageForm() {
+  // hidden and that the title is this showing's own, not one left over from the showing before. The
+  // trace names the showing, since a failure is reported at the helper's line.
+  void ExpectMessageForm(const std::string& title, const std::string& ok = "OK") {
+    SCOPED_TRACE("message \"" + title + "\"");
+    EXPECT_EQ(Text("txtTitle"), title);
+    EXPECT_EQ(Text("txtOKButton"), ok);
     EXPECT_TRUE(Active("messagePanel"));
     EXPECT_TRUE(Active("btnOK"));
     EXPECT_TRUE(Active("btnClose"));
     EXPECT_FALSE(Active("btnAffirmativeAction"));
     EXPECT_FALSE(Active("btnNegativeAction"));
   }
-  void ExpectQuestionForm(const std::string& yes, const std::string& no) {
+  void ExpectQuestionForm(const std::string& title, const std::string& yes, const std::string& no) {
+    SCOPED_TRACE("question \"" + title + "\"");
+    EXPECT_EQ(Text("txtTitle"), title);
     EXPECT_TRUE(Active("messagePanel"));
     EXPECT_FALSE(Active("btnOK"));
     EXPECT_FALSE(Active("btnClose"));
@@ -67,16 +74,13 @@
 TEST_F(MessagePanel, TheSandboxButtonsShowAMessageAndAQuestionWhoseAnswersLog) {
   EXPECT_FALSE(Active("messagePanel"));
   h.Click("btnShowMessage");
-  ExpectMessageForm();
-  EXPECT_EQ(Text("txtTitle"), rg::sandbox::kMessageText);
-  EXPECT_EQ(Text("txtOKButton"), "OK");
+  ExpectMessageForm(rg::sandbox::kMessageText);
   h.Click("btnOK");
   EXPECT_FALSE(Active("messagePanel"));
   EXPECT_EQ(LogCount(rg::sandbox::kLogMessageOk), 1);
 
   h.Click("btnShowQuestion");
-  ExpectQuestionForm("Yes", "No");
-  EXPECT_EQ(Text("txtTitle"), rg::sandbox::kQuestionText);
+  ExpectQuestionForm(rg::sandbox::kQuestionText, "Yes", "No");
   h.Click("btnNegativeAction");
   EXPECT_FALSE(Active("messagePanel"));
   h.Click("btnShowQuestion");
@@ -93,16 +97,15 @@
   // Every action has its own counter, so an action left over from an earlier showing gives itself
   // away in the sums below.
   ui().DisplayMessagePanel("first", "Got it", [&] { ++message; });
-  EXPECT_EQ(Text("txtOKButton"), "Got it");
+  ExpectMessageForm("first", "Got it");
   ui().DisplayConfirmationPanel(
       "q1", [&] { ++yes1; }, [&] { ++no1; });  // replaces the shown message
-  ExpectQuestionForm("Yes", "No");
+  ExpectQuestionForm("q1", "Yes", "No");
   // This question replaces q1 while it is still open. The click that follows may run yes2 only, so
   // the other four counters must stay at zero.
   ui().DisplayConfirmationPanel(
       "q2", "Sure", "Never", [&] { ++yes2; }, [&] { ++no2; });
-  ExpectQuestionForm("Sure", "Never");
-  EXPECT_EQ(Text("txtTitle"), "q2");
+  ExpectQuestionForm("q2", "Sure", "Never");
   h.Click("btnAffirmativeAction");
   EXPECT_EQ(yes2, 1);
   EXPECT_EQ(yes1 + no1 + no2 + message, 0);
@@ -110,7 +113,7 @@
 
   ui().DisplayConfirmationPanel(
       "q3", [&] { ++yes3; }, [&] { ++no3; });
-  ExpectQuestionForm("Yes", "No");  // the given captions were for that showing only
+  ExpectQuestionForm("q3", "Yes", "No");  // the given captions were for that showing only
   h.Click("btnNegativeAction");
   EXPECT_EQ(no3, 1);
   // The 1 is yes2 from the previous showing. no3 is checked on its own, so any further action
@@ -120,19 +123,65 @@
   // The first message had an action on the same OK button. The counter staying at 0 after the
   // click shows that showing a message without an action drops the old one.
   ui().DisplayMessagePanel("second");  // no action: OK keeps only the scene's closing
-  ExpectMessageForm();
-  EXPECT_EQ(Text("txtOKButton"), "OK");
+  ExpectMessageForm("second");
   h.Click("btnOK");
   EXPECT_FALSE(Active("messagePanel"));
   EXPECT_EQ(message, 0);
 
   ui().DisplayMessagePanel("third", [&] { ++message; });
+  ExpectMessageForm("third");
   h.Click("btnClose");  // closes without acknowledging
   EXPECT_FALSE(Active("messagePanel"));
   EXPECT_EQ(message, 0);
+
+  // The third message's action was never run, only closed away. OK on the next message must run the
+  // new action and not that one.
+  int fourth = 0;
+  ui().DisplayMessagePanel("fourth", "Done", [&] { ++fourth; });
+  ExpectMessageForm("fourth", "Done");
+  h.Click("btnOK");
+  EXPECT_FALSE(Active("messagePanel"));
+  EXPECT_EQ(fourth, 1);
+  EXPECT_EQ(message, 0);
+}
+
+TEST_F(MessagePanel, AMessageReplacesAnOpenQuestionAndDropsItsAnswers) {
+  int yes = 0, no = 0, ok = 0, laterYes = 0, laterNo = 0;
+  ui().DisplayConfirmationPanel(
+      "question", "Sure", "Never", [&] { ++yes; }, [&] { ++no; });
+  ExpectQuestionForm("question", "Sure", "Never");
+  ui().DisplayMessagePanel("message", "Got it", [&] { ++ok; });
+  ExpectMessageForm("message", "Got it");
+  h.Click("btnOK");
+  EXPECT_FALSE(Active("messagePanel"));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(yes + no, 0);
+
+  // The unanswered question's actions were on the answer buttons, so only a click on one of those
+  // shows that they are gone.
+  ui().DisplayConfirmationPanel(
+      "later", [&] { ++laterYes; }, [&] { ++laterNo; });
+  ExpectQuestionForm("later", "Yes", "No");
+  h.Click("btnAffirmativeAction");
+  EXPECT_EQ(laterYes, 1);
+  EXPECT_EQ(yes + no + laterNo, 0);
+  EXPECT_EQ(ok, 1);
+}
+
+TEST_F(MessagePanel, AMessageReplacesAnOpenMessageWithItsCaptionAndAction) {
+  int replaced = 0, shown = 0;
+  ui().DisplayMessagePanel("replaced", "Got it", [&] { ++replaced; });
+  ExpectMessageForm("replaced", "Got it");
+  ui().DisplayMessagePanel("shown", [&] { ++shown; });
+  ExpectMessageForm("shown");  // the caption is back to "OK" although the panel never closed
+  h.Click("btnOK");
+  EXPECT_FALSE(Active("messagePanel"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(MessagePanel, ThePanelSurvivesASceneReloadWithTheUIManager) {
+  rg::UIManager* before = &ui();
   h.rt().LoadScene("sandbox");
   h.RunFrames(2);
   int panels = 0;
@@ -145,9 +194,20 @@
   // log line after OK shows that the two still work together and that the action was not attached
   // twice.
   h.Click("btnShowMessage");
-  ExpectMessageForm();
+  ExpectMessageForm(rg::sandbox::kMessageText);
   h.Click("btnOK");
   EXPECT_EQ(LogCount(rg::sandbox::kLogMessageOk), 1);
+
+  // A caller that goes through Instance still reaches the surviving manager and its panel.
+  EXPECT_EQ(&ui(), before);
+  int stay = 0, leave = 0;
+  ui().DisplayConfirmationPanel(
+      "reloaded", "Stay", "Leave", [&] { ++stay; }, [&] { ++leave; });
+  ExpectQuestionForm("reloaded", "Stay", "Leave");
+  h.Click("btnNegativeAction");
+  EXPECT_FALSE(Active("messagePanel"));
+  EXPECT_EQ(leave, 1);
+  EXPECT_EQ(stay, 0);
 }
 
 }  // namespace
